The MPFR test holds the engine's sine only to its value rounded to single. Its double result could drift far beyond the few units in the last place that the engine's header promises, and these tests would still pass. The header also promises equal accuracy for negative arguments and doubles with |x| < 11, and this test compares no such argument with MPFR. Please have the test bound the engine's double-precision error on the LFO sample, on the hard arguments and on a sample of that wider domain, and print the largest error for both samples.

The MPFR comparison treats its two subjects unequally. For the double-double reference, it measures a relative error and rejects anything above kReferenceErrorBound / 4. For the engine, it only asks whether static_cast<float>(engine::lfoSine(x)) equals static_cast<float>(rounded). That is the right check for the LFO's output, but it says very little about the double that lfoSine returns.

The engine's header makes two further promises. The double is within a few units in the last place of sin(x), and arguments with |x| < 11, negative ones and doubles included, get an equally accurate sine, although without the proof about rounding to single. This test already has 256-bit values at hand, so it is the natural place to check both promises.

Take x = 1. The sine is 0.8414709848078965, and the nearest single is about 0.84147096. Suppose a mistyped coefficient made lfoSine return 0.84147097. That value is wrong by a relative 2^-25.8, yet it rounds to the same single, so the present check accepts it. With a bound on the double itself, the error is far above 2^-50 and the argument is reported with its size.

The second example is x = 3.141592653589793, the double nearest to pi, whose sine is about 1.2246467991473532e-16. It is not a float, so the vector<float> that checkArguments takes cannot hold it. At this argument, the first part of the engine's reduction cancels to exactly 0, and the whole answer comes from kPi2. An engine that dropped kPi2 would return 0 there, which is a relative error of 1. The new sample contains this value and its negative.

The obstacle inside the file is the shape of Exact::sine. It takes one approximation, computes the MPFR sine, writes the error through a reference parameter and returns the rounded double. Measuring the engine through it would mean calling it twice per argument, and mpfr_sin at 256 bits is probably the most expensive step of the loop. I therefore split it into setArgument, rounded and relativeError. The sine is then computed once, and any number of approximations can be compared with it.

The arithmetic in relativeError stays as it is: hi is set, lo is added, the sine is subtracted and the difference is divided by the sine. The case of a sine equal to 0 also keeps its rule, so the error is 0 if the approximation is 0 and 1 otherwise. The engine's plain double goes through the same function as a DoubleDouble whose lo is 0.0, so no second error formula is needed.

The bound needs some care, because a test that is too tight would fail on correct code. The header gives 2^-52.5 for the polynomial and says that the rounding errors are of the same order. Adding up the roundings of the Estrin evaluation near |r| = pi/2, where the cubic term weighs most, I estimate a worst case of about 2^-50.5. A relative 2^-50 is between four and eight units in the last place, depending on the mantissa. That is still a fair reading of "a few", and it leaves some room, so kEngineErrorBound is 0x1p-50.

In checkArguments, the engine's bound comes last in the chain of conditions. A wrong single is the more serious finding, and it keeps its message and its priority. The comparison is written as !(engineError <= kEngineErrorBound), so that a NaN counts as a failure. With a plain greater-than, a NaN would slip through. The rounding check would still catch it in that loop, but the wider domain has no such check behind it.

Each thread now keeps two maxima, so the vector of doubles becomes a vector of WorstErrors, with one member for the reference and one for the engine. After the join, the function takes the maximum of each member separately, because the two largest errors need not come from the same thread. The test on the hard arguments ignores the return value, and it gains the engine's bound through the failures it already reports.

The wider domain cannot simply go through checkArguments. That function also calls referenceSine, which is specified for |x| <= 8 only, and it compares singles, which the header guarantees only for the LFO's floats. Feeding it 10.5 or an arbitrary double would test promises that nobody makes. A separate test that measures only lfoSine against MPFR matches the contract better.

The sample for that test has two parts. It draws 65536 random values between -11 and 11, which covers both signs and every multiple of pi the reduction can subtract there. It then adds the doubles nearest to pi, 2pi and 3pi with 1024 neighbours on either side, and the negatives of all of these. Close to those multiples, the sine is tiny and the reduction cancels most of its digits, so any mistake in the two parts of pi shows up there in relative terms.

Those arguments should stay within the bound for the correct engine. kPi1 is exactly the double nearest to pi, so the subtraction leaves 0 at that double, and the result is kPi2 up to its own error. The header puts the error of kPi1 + kPi2 within 2^-104, and kPi2 is a little above 2^-53. The relative error is therefore at most about 2^-51, even in the worst place. At 2pi and 3pi, both the error and the remainder scale with the multiple, so the ratio is the same.

I keep this test on a single thread. It has fewer than 80000 arguments and computes no reference, against more than two million in the LFO sample, so sharing the threading code would cost more in structure than it saves in time. It stops at the first argument outside the bound, as each worker thread does, because thousands of similar failures would not help anyone. It also calls mpfr_free_cache at the end, since the main thread now has MPFR constants of its own to release.

What the tests should pin down is therefore the single as before, the engine's double within 2^-50 on the LFO sample and the hard arguments, and the same bound on the sample of |x| < 11. The LFO sample's summary line gains the engine's largest error, and the new test prints a similar line. Anyone who changes the polynomial can then see how much of the bound is used. The existing checks on the reference keep their thresholds and messages.

@@ -1,6 +1,8 @@
 // The double-double reference, and the engine's sine, against MPFR at 256 bits: on a large sample
 // of the LFO's arguments, and on the hard ones: those whose sine lies closest to a single
-// rounding boundary and those where a C runtime rounds differently.
+// rounding boundary and those where a C runtime rounds differently. The engine's sine is also
+// held to a few units in the last place as a double, on those arguments and on a sample of the
+// wider domain, |x| < 11, that its header promises.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -43,20 +45,25 @@
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
 
-  /// Returns the correctly rounded double; relativeError receives |hi + lo - sin x| / |sin x|.
-  double sine(double x, DoubleDouble approx, double& relativeError) {
+  /// Computes sin(x), which the other members then refer to.
+  void setArgument(double x) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_sin(s_, x_, MPFR_RNDN);
+  }
+
+  /// The correctly rounded double.
+  double rounded() const { return mpfr_get_d(s_, MPFR_RNDN); }
+
+  /// |hi + lo - sin x| / |sin x|; where sin x is 0, 0 for an approximation of 0 and 1 otherwise.
+  double relativeError(DoubleDouble approx) {
     mpfr_set_d(t_, approx.hi, MPFR_RNDN);
     mpfr_add_d(t_, t_, approx.lo, MPFR_RNDN);
     mpfr_sub(t_, t_, s_, MPFR_RNDN);
     if (mpfr_zero_p(s_)) {
-      relativeError = mpfr_zero_p(t_) ? 0.0 : 1.0;
-    } else {
-      mpfr_div(t_, t_, s_, MPFR_RNDN);
-      relativeError = std::fabs(mpfr_get_d(t_, MPFR_RNDN));
-    }
-    return mpfr_get_d(s_, MPFR_RNDN);
+      return mpfr_zero_p(t_) ? 0.0 : 1.0;
+    }
+    mpfr_div(t_, t_, s_, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(t_, MPFR_RNDN));
   }
 
 private:
@@ -87,11 +94,45 @@
   return xs;
 }
 
-/// Checks xs in parallel; returns the largest relative error of the reference and, through
-/// failures, the first problem each thread met.
-double checkArguments(const std::vector<float>& xs, std::vector<std::string>& failures) {
+/// The engine's sine is accurate for arguments of a magnitude below this.
+constexpr double kEngineDomain = 11.0;
+
+/// The relative error allowed to the engine's double: four to eight units in the last place.
+constexpr double kEngineErrorBound = 0x1p-50;
+
+/// The engine's wider domain, negative arguments and doubles included: random values, and the
+/// doubles within 1024 steps of pi, 2pi and 3pi and their negatives, where the reduction
+/// cancels most.
+std::vector<double> sampleEngineDomain() {
+  std::vector<double> xs;
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<double> value(-kEngineDomain, kEngineDomain);
+  for (int i = 0; i < (1 << 16); ++i) {
+    xs.push_back(value(random));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    double below = k * 3.141592653589793;
+    double above = below;
+    for (int step = 0; step <= 1024; ++step) {
+      xs.insert(xs.end(), {below, -below, above, -above});
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, kEngineDomain);
+    }
+  }
+  return xs;
+}
+
+/// The largest relative errors met.
+struct WorstErrors {
+  double reference = 0;
+  double engine = 0;
+};
+
+/// Checks xs in parallel; returns the largest relative errors of the reference and the engine
+/// and, through failures, the first problem each thread met.
+WorstErrors checkArguments(const std::vector<float>& xs, std::vector<std::string>& failures) {
   const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<double> worst(threadCount, 0.0);
+  std::vector<WorstErrors> worst(threadCount);
   std::vector<std::string> problems(threadCount);
   auto work = [&](unsigned t) {
     // MPFR keeps its constants (pi for the reduction) per thread until told to let them go.
@@ -101,10 +142,13 @@
     Exact exact;
     for (std::size_t i = t; i < xs.size(); i += threadCount) {
       const double x = xs[i];
-      const DoubleDouble ref = referenceSine(x);
-      double error = 0;
-      const double rounded = exact.sine(x, ref, error);
-      worst[t] = std::max(worst[t], error);
+      const double sine = engine::lfoSine(x);
+      exact.setArgument(x);
+      const double rounded = exact.rounded();
+      const double error = exact.relativeError(referenceSine(x));
+      const double engineError = exact.relativeError({sine, 0.0});
+      worst[t].reference = std::max(worst[t].reference, error);
+      worst[t].engine = std::max(worst[t].engine, engineError);
       const RoundedSine single = correctlyRoundedSingle(x);
       std::string problem;
       if (error > kReferenceErrorBound / 4) {
@@ -113,8 +157,10 @@
         problem = "reference undecided";
       } else if (single.value != static_cast<float>(rounded)) {
         problem = "reference rounds to the wrong single";
-      } else if (static_cast<float>(engine::lfoSine(x)) != static_cast<float>(rounded)) {
+      } else if (static_cast<float>(sine) != static_cast<float>(rounded)) {
         problem = "engine's sine rounds to the wrong single";
+      } else if (!(engineError <= kEngineErrorBound)) {
+        problem = "engine's error 2^" + std::to_string(std::log2(engineError));
       }
       if (!problem.empty()) {
         char where[64];
@@ -136,17 +182,43 @@
       failures.push_back(p);
     }
   }
-  return *std::max_element(worst.begin(), worst.end());
+  WorstErrors largest;
+  for (const auto& w : worst) {
+    largest.reference = std::max(largest.reference, w.reference);
+    largest.engine = std::max(largest.engine, w.engine);
+  }
+  return largest;
 }
 
 TEST(SineReference, MatchesMpfrOnASampleOfTheLfoRange) {
   const std::vector<float> xs = sampleArguments();
   std::vector<std::string> failures;
-  const double worst = checkArguments(xs, failures);
+  const WorstErrors worst = checkArguments(xs, failures);
   for (const auto& f : failures) {
     ADD_FAILURE() << f;
   }
-  std::printf("%zu arguments, largest relative error of the reference 2^%.1f\n", xs.size(), std::log2(worst));
+  std::printf("%zu arguments, largest relative error of the reference 2^%.1f, of the engine 2^%.1f\n", xs.size(),
+              std::log2(worst.reference), std::log2(worst.engine));
+}
+
+TEST(SineReference, EngineMatchesMpfrOnASampleOfItsDomain) {
+  const std::vector<double> xs = sampleEngineDomain();
+  Exact exact;
+  double worst = 0;
+  for (const double x : xs) {
+    exact.setArgument(x);
+    const double error = exact.relativeError({engine::lfoSine(x), 0.0});
+    worst = std::max(worst, error);
+    // Negated so that a NaN fails too.
+    if (!(error <= kEngineErrorBound)) {
+      char where[64];
+      std::snprintf(where, sizeof where, " at %a", x);
+      ADD_FAILURE() << "engine's error 2^" << std::log2(error) << where;
+      break;
+    }
+  }
+  std::printf("%zu arguments, largest relative error of the engine 2^%.1f\n", xs.size(), std::log2(worst));
+  mpfr_free_cache();
 }
 
 TEST(SineReference, MatchesMpfrOnTheHardArguments) {
